The speed, zone, tool and work object boxes of a motion line accept values that the host's list does not name, so that an existing line survives editing. Such a value currently looks exactly like a listed one, and the user cannot tell that the controller may not know it. Please give these entries a warning icon, also while the box is closed, and a tooltip with the reason. Choosing a listed entry brings the box's usual tooltip back. If the host supplies no list for a box, mark nothing there. Texts, order and selection stay as they are.

A box can gain an entry from outside the host's list in two ways. In fill, the host's current tool or work object is added when items does not contain it. In setValue, a value is added when findText returns a negative index. Both places call the plain addItem with only a text, so the new entry carries nothing that sets it apart from the entries that came from the host.

Keeping such values is deliberate. The header says that a value the host does not list is kept as a choice, so that a program line survives editing unchanged. I therefore do not want to reject or replace anything. What is missing is the information that the value is unlisted, because the code knows this at the moment it adds the entry and then drops it. A user who opens an old line with a tool that has since been removed sees a normal-looking choice.

The smallest carrier for this information is the item itself. QComboBox draws the icon of its current item while it is closed, so one icon on the entry covers both the popup and the closed box. An italic font on the item would mark only the popup, and changing the font of the whole box could spill over to the listed entries. Changing the text, for example by adding a suffix, is out of the question, because the motion insert widget takes the result of values() as its parameters and a suffix would end up in the motion line. An icon and a tooltip live in other item roles than the text. I expect values() to read only the text of each box, which still has to be checked.

I put the marking into one helper, addUnlisted, which both places call. It appends the value first, exactly as now, and then sets the icon and a ToolTipRole text on the last index. The icon is the style's SP_MessageBoxWarning, so no resource file is needed. The tooltip text goes through MotionParameters::tr, which Q_OBJECT provides as a public static function, so a free function can use it.

One case needs care, namely a controller that supplies no list at all. fill then appends the fallback, such as v100 or tool0, and the comment above fill calls that the robot's built-in data. If I marked every other value in that situation, a perfectly good speed would get a warning only because there was no list to look it up in. So fill records on the box whether items still holds something before the fallback goes in, and addUnlisted leaves the entry plain when it does not. A list of only blank strings counts as no list, because the blanks are removed first.

That record has to survive until setValue runs later, and the header cannot gain a member for it in this change. A dynamic property on the box does the job and sits next to the thing it describes. fill sets it on each call, so a refill that gets an empty list also switches the marking off. Before the first fill the property is unset and reads as false, so a value set that early is not marked either, which is right because the host has not been asked yet.

The tooltip of the closed box needs separate handling. The popup shows an item's own ToolTipRole, but the closed box shows only the tooltip of the widget. A second helper, updateToolTip, copies the current item's tooltip to the box, or puts back the one from the form when the item has none. I save the form's tooltip in the constructor, right after setupUi, because the form may define one and it must not be lost after an unlisted value has been chosen.

The question is when to call updateToolTip. In the constructor I connect it to each box's currentIndexChanged, ahead of the existing connection to changed, so that the tooltip is already right when listeners run. setValue needs no extra call when it adds a marked entry. The box has then been filled and is not empty, so selecting the appended index moves the current index, and the signal fires after the blocker is gone. fill is different, since its refilling is silenced, so it calls updateToolTip itself at the end.

Take a speed list of v100 and v200, followed by setValue(Speed, "v350"). At present, v350 is appended at index 2 and selected, and it looks like the other two. With the change, v350 is still at index 2 and still selected, but it has the warning icon, and both the entry and the closed box say that the controller does not list this value. If the user then picks v100, the tooltip from the form returns, while v350 keeps its icon in the popup.

As a second example, the tool list is empty and the current tool is tool3. At present, the box holds tool0 and tool3, with tool3 selected. With the change, it holds the same entries with the same selection and no icon, because no list exists to compare tool3 with. If the list were tool0 and tool1 instead, tool3 would be appended at index 2 and marked.

A test can install a backend through setControllerBackend and look up the boxes by their object names. It should pin down that an unlisted speed has a non-null item icon and a tooltip, that listed entries have neither, and that the text returned for the field is unchanged. It should also cover the empty list and the return of the form's tooltip after a listed entry is chosen. For the signals, it is worth checking that setValue with an unlisted value on a filled box still emits changed exactly once, since the tooltip update now shares the same index signal.

@@ -2,15 +2,47 @@
  * Four combo boxes, one per Field, that supply and accept the speed, zone, tool and work object of
  * a motion line. The constructor forwards each box's index change as changed. fillChoices loads
  * the host's lists, values reads the boxes in Field order, and setValue writes one value back,
- * adding it when the box lacks it. combo maps a Field to its box and gives null for FieldCount.
+ * adding it when the box lacks it. An entry that the host's list does not name gets a warning icon
+ * and a tooltip. combo maps a Field to its box and gives null for FieldCount.
  */
 #include "motionparameters.h"
 
 #include "kelplugin/interfacemanager.h"
 
+#include <QIcon>
+#include <QStyle>
+#include <QVariant>
+
 namespace kelplugin {
 
 namespace {
+
+// Dynamic properties of each box.
+// The tooltip from the form, shown whenever the chosen entry has none of its own.
+const char formToolTipProperty[] = "formToolTip";
+// True when the last fill got a list from the host rather than the fallback.
+const char hasHostListProperty[] = "hasHostList";
+
+// Appends a value that the host's list does not name. The box shows the icon of its current entry
+// while closed too, so the mark is visible without opening the popup.
+void addUnlisted(QComboBox *box, const QString &value)
+{
+    box->addItem(value);
+    // Without a list from the host, nothing tells a wrong value from a good one.
+    if (!box->property(hasHostListProperty).toBool())
+        return;
+    const int index = box->count() - 1;
+    box->setItemIcon(index, box->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    box->setItemData(index, MotionParameters::tr("The controller does not list this value"),
+        Qt::ToolTipRole);
+}
+
+// The popup shows an entry's tooltip by itself, but the closed box shows only its own.
+void updateToolTip(QComboBox *box)
+{
+    const QString note = box->currentData(Qt::ToolTipRole).toString();
+    box->setToolTip(note.isEmpty() ? box->property(formToolTipProperty).toString() : note);
+}
 
 // A controller without lists still gets a usable line: the robot's built-in data.
 void fill(QComboBox *box, QStringList items, const QString &fallback, const QString &current)
@@ -19,6 +51,8 @@
     // entry appears.
     items.removeAll(QString());
     items.removeDuplicates();
+    // Recorded before the fallback goes in, which is no list from the host.
+    box->setProperty(hasHostListProperty, !items.isEmpty());
     if (items.isEmpty())
         items.append(fallback);
     // Clearing and refilling would emit an index change per step; fillChoices emits changed once
@@ -28,11 +62,13 @@
     box->addItems(items);
     // The host's current tool or work object stays choosable even when its list does not name it.
     if (!current.isEmpty() && !items.contains(current))
-        box->addItem(current);
+        addUnlisted(box, current);
     // With no current value, the box keeps the first item, which addItems selects in an emptied
     // box.
     if (!current.isEmpty())
         box->setCurrentIndex(box->findText(current));
+    // The silenced index changes above do not reach the connection that normally does this.
+    updateToolTip(box);
 }
 
 } // namespace
@@ -42,7 +78,12 @@
     m_ui.setupUi(this);
     // Relies on Field running from 0 up to FieldCount without gaps.
     for (int field = 0; field < FieldCount; ++field) {
-        connect(combo(Field(field)), QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+        QComboBox *box = combo(Field(field));
+        box->setProperty(formToolTipProperty, box->toolTip());
+        // Connected first, so that the tooltip is up to date when changed is emitted.
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [box] { updateToolTip(box); });
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &MotionParameters::changed);
     }
 }
@@ -78,7 +119,7 @@
         // Only the addition is silenced; the setCurrentIndex below still emits changed when the
         // index moves.
         const QSignalBlocker blocker(box);
-        box->addItem(value);
+        addUnlisted(box, value);
         index = box->count() - 1;
     }
     box->setCurrentIndex(index);
